When one fragment's float colour falls too near a rounding boundary, the float colour kernels reshade its whole group of four, eight or sixteen with the scalar exact rule, discarding float colours that were already trusted. The SSE2 kernel, which WebAssembly also uses, additionally shades the one to three fragments left after its last full group with the exact rule, even when their float colours would do. The exact rule should run only for fragments whose own float colour is in doubt, in full groups and at span ends alike. Stored pixels must stay bit-identical, with nothing written past the span.

The float kernels exist to avoid double arithmetic wherever a float colour is provably good enough. The opening comment states the rule per fragment: a fragment whose float colour lies too near a rounding boundary is shaded by the exact rule. The loops apply it per group instead. In the SSE2 loop, group4 returns a mask with one bit per lane, and the code only asks whether that mask equals 0xF. If it does not, colorsExact runs over i to i + 4 and the vector of pixels is thrown away.

The AVX2 loop does the same with 0xFF and eight fragments, and the AVX-512 loop does it with its inside mask and up to sixteen. The cost of one doubtful lane therefore grows with the vector width. colorsExact is a scalar loop with a double division per fragment, so on AVX-512 a single doubtful fragment can cost sixteen of those divisions, fifteen of which may be for fragments whose float colour had already passed the check.

The SSE2 kernel has a second gap. After its last full group it calls colorsExact from i to count, with no float attempt at all. AVX2 and AVX-512 both try their remainders in float under a mask. For SSE2 a span of two or three fragments never enters the loop, so it is shaded completely by the exact rule. Small triangles probably give many such short spans, and the same kernel serves WebAssembly.

The information needed to do better is already there, because the masks say which lanes passed. The trust check is also a per-fragment statement: each lane's distance from its rounded value is compared with one limit that holds for the whole span. A lane that passes has the exact rule's byte in every channel whether or not its neighbour passes, so nothing in the argument needs the group to succeed as a unit.

I therefore store the group's pixels unconditionally and then overwrite only the doubtful lanes with colorsExact. A small helper, exactLanes, takes the index of the group's first fragment, a mask of the lanes inside the span and a mask of the lanes that passed. It visits the set bits of inside & ~sure, lowest first, using std::countr_zero and clearing one bit per step. When every lane passes, the loop condition fails at once, so the common path still pays for a single test. Each doubtful fragment goes through colorsExact with a range of length one, so it gets the same double operations as before.

I considered a vector version that would shade the doubtful group in double and blend the result in. That would need a double path for each instruction set here, duplicating what the double kernels presumably do already, and it would still compute lanes nobody needs. I also considered keeping the group-wide call when many lanes fail. The helper never evaluates more fragments than that call does, so the extra branch would buy little, and I leave it out.

For the SSE2 remainder there is no counterpart to _mm256_maskstore_epi32 that I want to use. The byte-masked store SSE2 does have is non-temporal, which suits a short write into a row being drawn badly. Writing a full vector at out + i is not allowed either, because it would run past the span. Instead I compute one more group, store it into a local array of four pixels and copy the first left of them with std::copy_n. That also works for spans of two or three fragments, which an overlapping group starting at count - 4 could not handle.

Take a span of six fragments with inv0 = 1, dInv = 0, r0 = 10, dr = 0.25, green and blue constant at 20 and their steps zero. Red runs 10, 10.25, 10.5, 10.75, 11, 11.25. The limit is slightly below 0.5, so fragment 2, at 10.5, is exactly half away from a whole number and fails, while the other five are at most 0.25 away and pass. In the SSE2 kernel the first group's mask is 0xB. Today that sends fragments 0 to 3 to colorsExact, and fragments 4 and 5 follow as the remainder, so the exact rule runs six times.

With the new code the first group is stored, and 0xF & ~0xB leaves bit 2, so colorsExact runs for fragment 2 alone and stores 0xFF0B1414, because toByte rounds 10.5 up to 11. Fragments 4 and 5 come from the extra float group and are both 0xFF0B1414 as well. The exact rule runs once, and the six pixels are the same ones as before.

The same span on AVX2 shows why the inside mask matters. Six fragments never reach the eight-wide loop, so the masked remainder handles them with inside equal to 0x3F. Lane 6 lies past the span and would have red 11.5, which also fails the check, so group8 returns 0xBB. Today 0xBB & 0x3F is 0x3B, which differs from 0x3F, and all six fragments are recomputed. Now 0x3F & ~0xBB is 0x04, so only fragment 2 is repaired. Without the mask the helper would write out[6], which does not belong to the span.

The order of the two writes also matters. In every path the float pixels go out first and the exact ones second, so a doubtful lane briefly holds a float colour and ends with the exact one. That is harmless as long as nothing reads the span before the kernel returns, and the caller in shade.cpp only uses the result afterwards. In the AVX2 remainder the masked store therefore comes before the repair, and the early return for a failed remainder disappears.

The contract with shade.cpp is unchanged. It falls back to the double kernels when a float kernel returns false, and false still has to mean that nothing was stored. The loops and remainders I touch lie on the path that returns true, and the helper returns nothing, so a declined span is still declined before any write. std::countr_zero needs the bit header. The project's headers already use defaulted comparison operators, so the language version allows it.

The opening comment also deserves a word, because it speaks of a fragment being shaded exactly without saying what happens to the rest of its group. I extend it to say that the other fragments keep their float colours. The SSE2 remainder gets a note that lanes past the span compute values that are never copied or checked, matching the explanation AVX2 and AVX-512 already carry.

A test should compare each float kernel with colorsExact over a span, for every count from 2 to a little past 32, so that full groups and all remainder lengths of the three widths occur. The planes should put a half-integer colour in a chosen lane, as the red channel above does, and move it through every lane position, including just past the end. Guard values after out[count] should stay untouched. One case with several doubtful lanes in a group would pin the bit walk, and one with none would pin the plain path.

@@ -1,8 +1,9 @@
 // The colour kernels that shade in float, twice the lanes of the double ones, and still
 // store the exact rule's bits (shade.cpp): a float colour lies within a bound of the
 // double one, and a fragment whose float colour lies nearer than that to a rounding
-// boundary is shaded by the exact rule instead. SSE2 (also WebAssembly's 128-bit SIMD,
-// through the compiler's SSE headers), AVX2 and AVX-512.
+// boundary is shaded by the exact rule instead, alone: the other fragments of its group
+// keep their float colours. SSE2 (also WebAssembly's 128-bit SIMD, through the compiler's
+// SSE headers), AVX2 and AVX-512.
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "gfx/sw/kernels.h"
@@ -85,6 +87,20 @@
     return static_cast<float>(0.5 - bound - 0x1p-20);
 }
 
+// Repairs a group whose float pixels are already stored: bit k of each mask stands for
+// fragment from + k. The fragments in `inside` (those of the span) that are not in `sure`
+// (those whose float colours are trusted) are shaded again by the exact rule, one at a
+// time; the others are left as stored. The bound holds for each fragment by itself, so
+// a doubtful one says nothing against its neighbours.
+inline void exactLanes(const ColorPlanes& p, int from, int inside, int sure, std::uint32_t* out) {
+    // Each step clears the lowest bit set.
+    for (unsigned doubtful = static_cast<unsigned>(inside & ~sure); doubtful != 0;
+         doubtful &= doubtful - 1) {
+        const int i = from + std::countr_zero(doubtful);
+        colorsExact(p, i, i + 1, out);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -146,15 +162,22 @@
                        f(p.dg),   f(p.db),   _mm_set1_ps(trusted)};
     __m128 index = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
     int i = 0;
+    __m128i pixels;
     for (; i + 4 <= count; i += 4, index = _mm_add_ps(index, _mm_set1_ps(4.0f))) {
-        __m128i pixels;
-        if (group4(q, index, pixels) == 0xF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
-        } else {
-            colorsExact(p, i, i + 4, out);
-        }
+        const int sure = group4(q, index, pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+        exactLanes(p, i, 0xF, sure, out);
     }
-    colorsExact(p, i, count, out);
+    if (i == count) return true;
+    // The last one to three. SSE2's only masked store bypasses the cache, so the group
+    // goes to memory of its own and the span's part of it is copied. Lanes past the span
+    // compute values nobody copies or checks (no traps: FP exceptions are masked).
+    const int left = count - i, inside = (1 << left) - 1;
+    const int sure = group4(q, index, pixels);
+    std::uint32_t last[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), pixels);
+    std::copy_n(last, left, out + i);
+    exactLanes(p, i, inside, sure, out);
     return true;
 }
 #endif
@@ -216,23 +239,19 @@
     int i = 0;
     __m256i pixels;
     for (; i + 8 <= count; i += 8, index = _mm256_add_ps(index, _mm256_set1_ps(8.0f))) {
-        if (group8(q, index, pixels) == 0xFF) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
-        } else {
-            colorsExact(p, i, i + 8, out);
-        }
+        const int sure = group8(q, index, pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        exactLanes(p, i, 0xFF, sure, out);
     }
     if (i == count) return true;
     // The last few under a mask. Lanes past the span compute values nobody stores or
     // checks (no traps: FP exceptions are masked).
     const int left = count - i, inside = (1 << left) - 1;
-    if ((group8(q, index, pixels) & inside) != inside) {
-        colorsExact(p, i, count, out);
-        return true;
-    }
+    const int sure = group8(q, index, pixels);
     const __m256i keep =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), keep, pixels);
+    exactLanes(p, i, inside, sure, out);
     return true;
 }
 
@@ -300,11 +319,9 @@
         const int left = count - i;
         const __mmask16 inside = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
         __m512i pixels;
-        if ((group16(q, index, pixels) & inside) == inside) {
-            _mm512_mask_storeu_epi32(out + i, inside, pixels);
-        } else {
-            colorsExact(p, i, i + std::min(left, 16), out);
-        }
+        const __mmask16 sure = group16(q, index, pixels);
+        _mm512_mask_storeu_epi32(out + i, inside, pixels);
+        exactLanes(p, i, inside, sure, out);
     }
     return true;
 }
